`has_bar_series` is hard to follow. Its loop over reference thicknesses spells out the crowding shortcut, the merging of positions, and the length and twin rules inline, in between the handling of cached results. The rule that two coordinates count as the same within a tolerance is also written by hand in several places, and the check of a sorted position's two neighbours exists twice. Please make the loop read as a short sequence of named checks and give those repeated rules a single definition. Chart verdicts must stay exactly as they are, including for NaN and infinite coordinates.

The part of `has_bar_series` that handles a set of bars not yet in `seen` does three jobs in one block. It looks for a quick proof that the bars are crowded, it merges positions that nearly coincide, and it finds the least step between the positions that remain. Only after that does it store a `SetFacts`. Further down, the `facts->rest < 0` block gathers lengths and copies bars before it can judge length spread and twins. Someone who wants to know which tests make a series has to read through all of this bookkeeping first.

The second problem is repetition. `std::fabs(x - y) <= 3` decides whether a box joins a band, whether segments touch, and whether two spans in a grid row are the same. The merging pass uses the same form with 2. In addition, the grid row matching and the merging pass both take a lower bound and then test the value there and the value before it, each with its own end and begin guards. Those guards are easy to get wrong, so I want them written once.

I therefore start with two small helpers. `is_near` compares two coordinates under a tolerance, and `has_near_neighbour` applies it to the two values around a spot in an ascending range. The tolerance stays a parameter, because bar positions merge within 2 while box edges match within 3. Folding both into one constant would change verdicts.

`has_near_neighbour` takes the spot from the caller instead of searching for it. The grid reference is a sorted vector searched with `kolvex::TotalLess`, while the kept positions are a `std::set<float>` with its own `lower_bound`. A helper that called `std::lower_bound` itself would step through the set's iterators linearly, and it would also have to choose one ordering for both callers. Passing the iterator keeps each search as it is and shares just the part that is really the same.

For the series itself I use three functions that follow the three questions. `is_crowded` answers the shortcut, `measure_spacing` returns the distinct count and the least step, and `has_bar_lengths` judges length spread and twins. The cache stays in `has_bar_series`, since the window ends `a` and `z` belong to the loop. The word label test stays there too, because it fills `holds_words` on first need, and moving it would only mean passing that lazy state around.

The order inside the block matters. The crowding test measures every bar from `members.front()`, and it does so before the members are sorted by index. I keep that order, so the same bar serves as the starting point. The sort stays in the caller, directly before `measure_spacing`, because the greedy merge depends on arrival order, and the comment explaining this stays beside it.

NaN is the main risk in a rewrite like this. `std::fabs(a - b) <= tolerance` is false when either value is NaN, and also when both are the same infinity, because their difference is NaN. `is_near` is that exact expression, and the callers that negate it negate the whole result, as they do now. So a NaN edge still fails the touching test, and a span with a NaN end still counts as different from the previous one. The order of the operands does not matter, since the absolute difference is symmetric.

In `is_crowded`, the guard against distant positions becomes an early return written as `!(std::fabs(first) < 1e6f)`. Writing it as `>= 1e6f` would let a NaN first position through to the scan. The scan would then find nothing, so the result would be the same, but the negated form says directly that the shortcut applies only to a known position near the origin. `std::any_of` stops at the first hit, as the present `break` does.

A few values show the crowding rule. With `c` at 20 and bars at 0 and 12, the distance 12 is above 7 and 12 + 5 is below 30, so the set is crowded both now and afterwards. With bars at 0 and 26, 26 + 5 is 31, which is not below 30, so the set goes on to the full measurement in both versions.

For the merge, take positions 10, 11.5 and 13 in that order. Today 10 is kept, 11.5 is 1.5 away from it and joins, and 13 is 3 away from 10 and is kept, which gives `distinct` 2 and `least_step` 3. `measure_spacing` asks `has_near_neighbour` the same questions with tolerance 2 and reaches the same two numbers. With a NaN position added, `distinct` becomes 3 in both versions, because each NaN still counts once and never enters the set.

The least step currently starts as NaN, and an `isnan` check lets the first real step replace it. I start it as NaN as well, but update it with `std::fmin`, which returns the other operand when one is NaN. The kept values are distinct and free of NaN, so no step between neighbours can itself be NaN. With fewer than two kept positions the value stays NaN, and the later test that compares `least_step - c` with `0.5f * c` is still skipped.

In `has_bar_lengths` the two conditions keep their bounds. Four lengths of 10, 11, 12 and 12.5 fail now, because 1.3 times 10 exceeds 12.5, and they fail in the new function for the same reason. The present expression evaluates `count_twins` only when the length spread passes, and the early return preserves that. Turning `!(5 * twins >= 3 * size)` into `5 * twins < 3 * size` is safe, because both sides are unsigned integers. The lengths cannot be NaN either, since a bar probably becomes a member only after its length has been compared with bounds.

Nothing changes for other code. The table builder and the chart region finder both call `is_bar_chart`, and its signature stays as it is, as does that of `has_bar_series`. The new functions do not need to be known outside this source file, so they go ahead of the band code that first uses `is_near`. The standard facilities involved are ones this code relies on already, so I expect no new include.

The existing chart tests should pass unmodified, and they are the first check on this work. If I pinned down more, I would use the public functions on boundary inputs: bars exactly 2 apart in position, box edges exactly 3 apart, a NaN position among otherwise good bars, and a first bar beyond 1e6. Those are the inputs where a slip in a comparison or in a negation would show up.

@@ -227,6 +227,73 @@
   return twins;
 }
 
+// Whether two coordinates lie at most tolerance apart; NaN is near nothing.
+bool is_near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the ascending range [begin, end) has a value near v. The spot is v's lower bound in the
+// range, so the value there and the one before it are the closest on either side.
+template <class It>
+bool has_near_neighbour(It begin, It end, It spot, float v, float tolerance) {
+  return (spot != end && is_near(*spot, v, tolerance)) ||
+         (spot != begin && is_near(*std::prev(spot), v, tolerance));
+}
+
+// A quick proof that the members stand too close for a series of thickness c. Every bar lies within
+// 2 of a position kept by measure_spacing, so two bars 7 to 1.5c - 5 apart leave two kept positions
+// too close. False proves nothing.
+bool is_crowded(const std::vector<Bar>& bars, const std::vector<std::size_t>& members, float c) {
+  const float first = bars[members.front()].position;
+  // Far from the origin float steps outgrow the margin: no shortcut there.
+  if (!(std::fabs(first) < 1e6f)) return false;
+  return std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+    const float d = std::fabs(bars[i].position - first);
+    return d > 7 && d + 5 < 1.5f * c;
+  });
+}
+
+// How many distinct positions a set of bars has, and the least step between neighbouring ones (NaN
+// when there is no such pair).
+struct Spacing {
+  std::size_t distinct = 0;
+  float least_step = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The kept positions depend on the order of the members.
+Spacing measure_spacing(const std::vector<Bar>& bars, const std::vector<std::size_t>& members) {
+  Spacing spacing;
+  std::set<float> kept;
+  for (const std::size_t i : members) {
+    const float p = bars[i].position;
+    // Each NaN position counts as distinct, since it matches nothing.
+    if (std::isnan(p)) {
+      ++spacing.distinct;
+      continue;
+    }
+    // Greedy merging: a position within 2 of a kept one, on either side, joins it; otherwise it is
+    // kept. Example: 10, 11.5, 13 keep 10 and 13.
+    if (!has_near_neighbour(kept.begin(), kept.end(), kept.lower_bound(p), p, 2)) kept.insert(p);
+  }
+  spacing.distinct += kept.size();
+  // fmin ignores the NaN that least_step starts from.
+  for (auto it = kept.begin(); it != kept.end() && std::next(it) != kept.end(); ++it)
+    spacing.least_step = std::fmin(spacing.least_step, *std::next(it) - *it);
+  return spacing;
+}
+
+// Lengths must vary by at least 30% (a least of 10 needs a greatest of at least 13), and twins must
+// stay under 60% of the members.
+bool has_bar_lengths(const std::vector<Bar>& bars, const std::vector<std::size_t>& members) {
+  float least = kInf, greatest = -kInf;
+  std::vector<Bar> chosen;
+  for (const std::size_t i : members) {
+    least = std::fmin(least, bars[i].length);
+    greatest = std::fmax(greatest, bars[i].length);
+    chosen.push_back(bars[i]);
+  }
+  if (1.3f * least > greatest) return false;
+  return 5 * count_twins(chosen) < 3 * chosen.size();
+}
+
 // Boxes sharing a bottom and a top within 3. y0 and y1 are the first box's, and spans holds the x
 // extents of all the boxes in arrival order.
 struct Band {
@@ -242,7 +309,7 @@
     if (!(b.width >= 5 && b.height >= 5)) continue;
     const float top = box_top(b);
     auto it = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
-      return std::fabs(band.y0 - b.y) <= 3 && std::fabs(band.y1 - top) <= 3;
+      return is_near(band.y0, b.y, 3) && is_near(band.y1, top, 3);
     });
     if (it == bands.end()) bands.push_back({b.y, top, {{b.x, box_right(b)}}});
     else it->spans.emplace_back(b.x, box_right(b));
@@ -272,7 +339,7 @@
     // the test.
     bool touching = true;
     for (std::size_t i = 1; i < band.spans.size(); ++i)
-      if (!(std::fabs(band.spans[i].first - band.spans[i - 1].second) <= 3)) touching = false;
+      if (!is_near(band.spans[i].first, band.spans[i - 1].second, 3)) touching = false;
     if (touching) kept.push_back(std::move(band));
   }
   if (kept.size() < 4) return false;
@@ -354,7 +421,8 @@
     sort_spans(spans);
     std::vector<std::pair<float, float>> distinct;
     for (const auto& s : spans)
-      if (distinct.empty() || !(std::fabs(s.first - distinct.back().first) <= 3 && std::fabs(s.second - distinct.back().second) <= 3))
+      if (distinct.empty() || !is_near(s.first, distinct.back().first, 3) ||
+          !is_near(s.second, distinct.back().second, 3))
         distinct.push_back(s);
     if (distinct.size() < 3) continue;
     bool gap = false;
@@ -380,11 +448,8 @@
   for (const auto& row : grid_rows) {
     std::size_t matched = 0;
     for (const float e : row) {
-      // The reference is ascending: test the neighbours of e's spot.
-      const auto it = std::lower_bound(reference.begin(), reference.end(), e, kolvex::TotalLess{});
-      const bool near = (it != reference.end() && std::fabs(*it - e) <= 3) ||
-                        (it != reference.begin() && std::fabs(*(it - 1) - e) <= 3);
-      if (near) ++matched;
+      const auto spot = std::lower_bound(reference.begin(), reference.end(), e, kolvex::TotalLess{});
+      if (has_near_neighbour(reference.begin(), reference.end(), spot, e, 3)) ++matched;
     }
     // A row aligns with at least 4 matching edges covering three quarters of the shorter row.
     // Example: 6 edges against a reference of 8 need 5 matches, since 4 * 5 >= 18 but 4 * 4 < 18.
@@ -461,46 +526,12 @@
     for (SetFacts& f : seen)
       if (f.a == a && f.z == z && f.count == members.size()) facts = &f;
     if (!facts) {
-      // Every bar lies within 2 of a kept position, so two bars 7 to
-      // 1.5c - 5 apart leave two kept positions too close for a series.
-      const float first = all[members.front()].position;
-      bool crowded = false;
-      // Far from the origin float steps outgrow the margin: no shortcut there.
-      if (std::fabs(first) < 1e6f)
-        for (const std::size_t i : members) {
-          const float d = std::fabs(all[i].position - first);
-          if (d > 7 && d + 5 < 1.5f * c) {
-            crowded = true;
-            break;
-          }
-        }
-      if (crowded) continue;
+      if (is_crowded(all, members, c)) continue;
       // Members are sorted by index before the greedy pass, so the kept positions do not depend on
       // thickness order.
       std::sort(members.begin(), members.end());
-      SetFacts f{a, z, members.size()};
-      f.least_step = std::numeric_limits<float>::quiet_NaN();
-      std::set<float> kept;
-      std::size_t nan_positions = 0;
-      for (const std::size_t i : members) {
-        const float p = all[i].position;
-        if (std::isnan(p)) {
-          ++nan_positions;
-          continue;
-        }
-        // Greedy merging: a position within 2 of a kept one, on either side, joins it; otherwise
-        // it is kept. Example: 10, 11.5, 13 keep 10 and 13.
-        const auto next = kept.lower_bound(p);
-        const bool close = (next != kept.end() && std::fabs(*next - p) <= 2) ||
-                           (next != kept.begin() && std::fabs(*std::prev(next) - p) <= 2);
-        if (!close) kept.insert(p);
-      }
-      // Each NaN position counts as distinct, since it matches nothing.
-      f.distinct = kept.size() + nan_positions;
-      for (auto it = kept.begin(); it != kept.end() && std::next(it) != kept.end(); ++it) {
-        const float step = *std::next(it) - *it;
-        if (std::isnan(f.least_step) || step < f.least_step) f.least_step = step;
-      }
+      const Spacing spacing = measure_spacing(all, members);
+      const SetFacts f{a, z, members.size(), spacing.distinct, spacing.least_step};
       // Only the latest sets can come back: the window moves one way.
       if (seen.size() >= 8) seen.erase(seen.begin());
       seen.push_back(f);
@@ -512,16 +543,7 @@
     if (!std::isnan(facts->least_step) && facts->least_step - c < 0.5f * c) continue;
     // Worked out once per set, since length spread, twins and word labels do not depend on c.
     if (facts->rest < 0) {
-      float least = kInf, greatest = -kInf;
-      std::vector<Bar> bars;
-      for (const std::size_t i : members) {
-        least = std::fmin(least, all[i].length);
-        greatest = std::fmax(greatest, all[i].length);
-        bars.push_back(all[i]);
-      }
-      // Lengths must vary by at least 30% (a least of 10 needs a greatest of at least 13), and
-      // twins must stay under 60% of the bars.
-      bool ok = !(1.3f * least > greatest) && !(5 * count_twins(bars) >= 3 * bars.size());
+      bool ok = has_bar_lengths(all, members);
       if (ok) {
         // Word containment is worked out for all boxes on first need and reused for later
         // references.
